The start-up tests try only one unreadable despertar.xml, and it breaks off before any field is described. A file that keeps its whole field list but ends where the rows should begin is a more deceptive case, because it could pass for a list with no calls. Please cover that file at start-up. It must be refused with the usual box. A second start must stay silent beside it and leave both the running copy's lock and the file alone. Once the file is whole again, the next start must run and end normally.

The only unreadable despertar.xml in the data rows today is a packet that stops right after the METADATA tag. It describes no field, so nobody could take it for a usable table. The program could refuse it for lacking fields just as well as for lacking an end. That row therefore says little about a file that loses only its tail, which is what an interrupted copy usually leaves behind.

The dangerous variant keeps the complete field list and stops where the rows should start. All seven fields are present with the right types, so a check of the field list has nothing to object to. What is missing is the end of the packet. If a reader accepted that text, it would see a table with zero calls, and the desk would lose its wake-up calls without any warning. The test should pin down that the start is refused with the message about a file that could not be read as a data packet.

The support header already provides the text I need. TRESMON_CALLS_HEAD is the file as the program writes it, up to and including the opening ROWDATA tag, so on its own it is exactly the cut-off file. I give it one name, kCutOffCalls, next to kAgora, because three tests use it. The alternative is to trim the local head, fields and tail strings in the data function. Those are local to that function, though, and the other two tests would need their own copies.

The second-start test has a related gap. It holds the lock and expects 0, no window and no box, but it leaves the fake's executable path at its default, /opt/tresmon/tresmon, where there is most likely no despertar.xml. A program that read the file before asking for the lock would still pass, since a missing file probably raises no complaint. With kCutOffCalls beside the executable, that wrong order would produce an error box and exit code 1. The test would then fail on the first comparison instead of passing by luck.

The same test never looks at the lock after RunProgram returns. A refused start must not release a marker that belongs to the running copy, because a third start would then get in. I check that lockHeld is still true while `held` is alive, and that the file's bytes are unchanged. Both follow from how the program is meant to work: the single-instance test comes first, and a start that does not get the marker has nothing to release or to save.

The third piece is recovery. The sensible thing to do after the box is to put a good file back and start again. A new test does this in one process with one FakePlatform. The first run meets kCutOffCalls and gives 1 after one box. The file then becomes kCutOffCalls followed by the two closing tags, and the second run must give 0. Reusing the same fake matters, because its set of held locks carries over, so a marker leaked by the failed start would block the second one.

A leaked marker would be easy to miss here, because a start refused by the lock also returns 0. The exit code alone cannot tell a real run from a silent refusal. For that reason the steps queued on the timer record whether the lock is held while the tray window exists, and the test checks that flag afterwards. If the second run ended at once, the flag would stay false and the check would fail.

The whole file in that test also serves as a counterpart to the refused one. For the text ending in the ROWDATA opening tag, the expected result is 1 and one box. For the same text with the closing ROWDATA and DATAPACKET tags added, it is 0 with a window and no box at start. The two inputs differ only in their last two tags, so the refusal can come only from the missing end and not from something in the header. I do not put a call in the file, because a row would bring in due times and ringing, which are not the subject.

Ending the second run needs the password box, and the password accepted there probably depends on the date, perhaps also on how it is formatted. I therefore use the same clock and regional formats as the whole-run test and type the same text. A LoopDeadline guards the run, so a refused password gives a clear failure instead of a hang. The first run's ModalAnswers lives in its own block, so its answers are finished before the second run's answers are set up.

The opening comment says that the full-run case queues its steps on a zero-delay timer. Two cases do that now, so the sentence has to speak of the cases that run to the end. The program itself needs no change, since these expectations describe what it should already do. The existing rows and checks keep their inputs and expected values, apart from the second-start test, whose executable path now points into a temporary folder.

@@ -4,8 +4,8 @@
  * of the instance lock named "TFrmGerenciadorExecutaveis" before, during and after the run. Modal
  * boxes are answered by a ModalAnswers made before the call, whose texts and titles the checks
  * compare afterwards, so a test that expects a box queues its answer before calling RunProgram.
- * The full-run case instead queues its steps on a zero-delay timer, so they run only once the
- * program's event loop is going.
+ * The cases that run to the end instead queue their steps on a zero-delay timer, so they run only
+ * once the program's event loop is going.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +31,10 @@
 // expects it in the first log line as 2024-12-09 14:30:05.
 const TDateTime kAgora = EncodeDate(2024, 12, 9) + EncodeTime(14, 30, 5, 0);
 
+// despertar.xml cut off where its rows begin: every field is described, only the end is missing,
+// so it must not pass for a list with no calls.
+const std::string kCutOffCalls = TRESMON_CALLS_HEAD;
+
 // Throws from the lock request, so the failure happens inside RunProgram's start and its message
 // reaches the error box. The expected box text is the thrown message with a final period added.
 class ThrowingPlatform : public platform::FakePlatform {
@@ -47,9 +51,13 @@
 
 private slots:
     // The lock is already taken, as a running copy would hold it. RunProgram must return 0 without
-    // making the tray window, any top-level widget or any box.
+    // making the tray window, any top-level widget or any box. The despertar.xml beside it is one
+    // no start can use, so a start that read the file before asking for the lock would show a box.
     void aSecondStartEndsSilentlyWithZero() {
-        platform::FakePlatform fake;
+        TempFolder folder;
+        folder.write("despertar.xml", kCutOffCalls);
+        platform::FakePlatform fake;
+        fake.exePath = folder.file("tresmon");
         MockClock clock(kAgora);
         auto held = fake.acquireInstanceLock("TFrmGerenciadorExecutaveis");
         ModalAnswers answers;
@@ -57,6 +65,9 @@
         QCOMPARE(FrmGerenciadorExecutaveis, nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(answers.titles.isEmpty());
+        // The running copy keeps its lock, and the file stays as it was.
+        QVERIFY(fake.lockHeld("TFrmGerenciadorExecutaveis"));
+        QCOMPARE(folder.read("despertar.xml"), kCutOffCalls);
     }
 
     // Ok is queued before the run. The exit code must be 1, and the only box text must be the
@@ -87,6 +98,9 @@
         // Cut off after METADATA, so the file cannot be parsed as a datapacket at all.
         QTest::newRow("unreadable") << QByteArray("<?xml version=\"1.0\"?><DATAPACKET><METADATA>")
                                     << "não pôde ser lido como pacote de dados";
+        // No field is missing here, so only the absent end can give the file away.
+        QTest::newRow("cut off where the rows begin") << QByteArray::fromStdString(kCutOffCalls)
+                                                      << "não pôde ser lido como pacote de dados";
         QByteArray noStatus = fields;
         // Dropping the DesStatus field leaves a well-formed file that lacks one field the program
         // requires.
@@ -134,6 +148,41 @@
         QVERIFY2(answers.texts[0].contains(why), qPrintable(answers.texts[0]));
         QVERIFY(trayGoneBeforeTheBox);
         QCOMPARE(folder.read("despertar.xml"), bytes.toStdString());
+    }
+
+    // A refused start leaves nothing behind: once the cut-off file has its end again, with no
+    // calls in it, the next start takes the lock, runs and ends with 0.
+    void aStartAfterTheWakeupFileIsMendedRunsToItsEnd() {
+        TempFolder folder;
+        folder.write("despertar.xml", kCutOffCalls);
+        platform::FakePlatform fake;
+        fake.exePath = folder.file("tresmon");
+        // Same clock and formats as the whole run below, whose password ends this run too.
+        fake.formats.shortDate = "yyyy/mm/dd";
+        fake.formats.dateSeparator = '-';
+        MockClock clock(kAgora);
+        {
+            ModalAnswers answers;
+            answers.then(ModalAnswers::click(QMessageBox::Ok));
+            QCOMPARE(RunProgram(fake, clock), 1);
+            QCOMPARE(answers.texts.size(), 1);
+        }
+        folder.write("despertar.xml", kCutOffCalls + "</ROWDATA></DATAPACKET>");
+        // A start refused by a leaked lock would give 0 as well; this tells the two apart.
+        bool lockHeldWhileRunning = false;
+        QTimer::singleShot(0, [&] {
+            QVERIFY(FrmGerenciadorExecutaveis);
+            lockHeldWhileRunning = fake.lockHeld("TFrmGerenciadorExecutaveis");
+            ModalAnswers answers;
+            answers.then(ModalAnswers::type("A36383"));
+            Child<QAction>(FrmGerenciadorExecutaveis, "Sair")->trigger();
+        });
+        LoopDeadline deadline;
+        QCOMPARE(RunProgram(fake, clock), 0);
+        QVERIFY2(!deadline.expired(), "the run after the mended file did not end");
+        QVERIFY(lockHeldWhileRunning);
+        QVERIFY(!fake.lockHeld("TFrmGerenciadorExecutaveis"));
+        QCOMPARE(FrmGerenciadorExecutaveis, nullptr);
     }
 
     // Short date yyyy/mm/dd with separator '-', so the first log line must show the date as
